The small-object half of the layout benchmark reports only how fast objects are written and how many bytes each one takes. It says nothing about how fast they come back, so the table can't show whether one packed row or one row per field is cheaper to read, which matters as much for choosing a layout as the write rate. For every page size and journal mode listed, please also report objects read per second for both forms, once in id order and once in random order. Rates should stay per whole object, and the write and size figures should stay in the table.

Objects fills a table, times the transaction that does it, takes the file size and returns. Its own comment says that both read times stay zero, and main accordingly prints two figures per form: s_Objects / m_Write and m_Bytes / s_Objects. The two forms differ in how many rows one object occupies, and that difference should matter on the way back as well as on the way in. A reader who compares the forms today therefore sees only half of the trade-off.

The Times value that Objects returns already has m_Read and m_RandomRead, so the result needs no new member. Filling them is enough, and main can divide s_Objects by them as it does with m_Write. Both calls in main go through Medians, which probably treats the read times like the write time; that is worth a quick check, because the printed rates rely on it.

The main decision is what counts as reading one object. One lookup per row would be the simplest loop, but it would charge the per-field form for three separate searches of the tree, although its three rows have adjacent ids and a sensible store would fetch them together. I therefore use one statement, SELECT record FROM object WHERE id BETWEEN ? AND ?, for both forms, and step it rowsPerObject times. Each object then costs one range search, and the per-field form pays extra only for the additional rows. Using the same SQL for both forms also keeps the statement text from becoming a difference between them.

The ids follow from the insert loop, which binds i + 1 for consecutive rows. Object i therefore starts at i * rowsPerObject + 1. For i = 5, the packed form reads id 6 alone, while the per-field form reads ids 16 to 18. With 200,000 objects, the last per-field object covers ids 599,998 to 600,000, which is exactly where the inserts end. I compute the first id in 64 bits, since that is what the bind call takes.

Every step has to return SQLITE_ROW, and anything else goes through Check(SQLITE_ERROR), just as a failed insert does. A wrong id range that runs past the stored rows thus ends the program instead of producing a flattering rate. I copy each blob out, so that the record is really fetched and not merely located. The destination is record itself, which has to lose its const. That is safe because the insert statement is finalized before any read starts, so SQLite no longer refers to the buffer, and the bytes copied in equal the ones already there. The copy length is record.size(), the length that each insert bound.

I want both an ordered and a random pass, because the order may well affect the forms and page sizes differently. Shuffled should supply each index from 0 to s_Objects - 1 once, and sorting a copy of its result gives the ordered pass without another loop to fill a vector. Both vectors exist before the timers start, so neither shuffling nor sorting is counted. Preparing the statement stays inside the timed region, as it does for the write.

The old heading has room for two figures per form, and four would not line up beneath it. I split it into a line that names the forms and a line that names the columns, and I keep both forms on one row so that they can still be compared side by side. If a packed run took 0.4 s to write and 0.2 s to read in order, today's row would show 500000 and the bytes per object, with m_Read left at zero. The new row shows 500000, then 1000000, then the random rate and the bytes. Anything that picks this table apart by column will notice the new positions.

The run takes longer, since each measurement now makes two passes over all objects. A --smoke run is the natural check: it should exit with 0, which shows that every id range found its rows, and each object row should carry eight finite, positive figures. The rates themselves depend on the machine, so a test should not pin them down.

@@ -208,14 +208,13 @@
 /// One small object: a name, a message and a number. `rowsPerObject` is 1 for a packed row, 3 for one row per
 /// field.
 Times Objects(std::string const& path, Layout const& layout, int rowsPerObject) {
-  // Only the write time and the file size are measured, so both read times stay zero.
   Remove(path);
   Database database(path, layout);
   database.Run(
       "CREATE TABLE object(id INTEGER PRIMARY KEY, class_id INTEGER NOT NULL, record BLOB NOT NULL)");
   // One packed row holds an 80-byte record, while one row per field holds three 24-byte records;
   // every row gets the same class_id.
-  std::vector<char> const record = Noise(rowsPerObject == 1 ? 80 : 24);
+  std::vector<char> record = Noise(rowsPerObject == 1 ? 80 : 24);
   Times times{};
   times.m_Write = Seconds([&] {
     database.Run("BEGIN IMMEDIATE");
@@ -231,6 +230,31 @@
     sqlite3_finalize(insert);
     database.Run("COMMIT");
   });
+  // Each object is fetched whole by one statement over its range of ids, so both forms pay for one
+  // search per object and the per-field form only steps through more rows.
+  auto const read = [&](std::vector<int> const& order) {
+    return Seconds([&] {
+      database.Run("BEGIN");
+      sqlite3_stmt* const select = database.Prepare("SELECT record FROM object WHERE id BETWEEN ? AND ?");
+      for (int i : order) {
+        std::int64_t const first = std::int64_t{i} * rowsPerObject + 1;
+        sqlite3_bind_int64(select, 1, first);
+        sqlite3_bind_int64(select, 2, first + rowsPerObject - 1);
+        for (int row = 0; row < rowsPerObject; ++row) {
+          if (sqlite3_step(select) != SQLITE_ROW) database.Check(SQLITE_ERROR);
+          std::memcpy(record.data(), sqlite3_column_blob(select, 0), record.size());
+        }
+        sqlite3_reset(select);
+      }
+      sqlite3_finalize(select);
+      database.Run("COMMIT");
+    });
+  };
+  std::vector<int> const shuffled = Shuffled(s_Objects);
+  std::vector<int> inOrder = shuffled;
+  std::sort(inOrder.begin(), inOrder.end());
+  times.m_Read = read(inOrder);
+  times.m_RandomRead = read(shuffled);
   times.m_Bytes = static_cast<double>(std::filesystem::file_size(path));
   return times;
 }
@@ -281,15 +305,20 @@
                 times.m_Write / plain.m_Write, times.m_Read / plain.m_Read,
                 times.m_RandomRead / plain.m_RandomRead, times.m_Bytes / data);
   }
-  std::printf("%d objects of three fields, written in one transaction\n", s_Objects);
-  std::printf("  page  journal  one packed row each (objects/s, bytes)  one row per field\n");
+  std::printf("%d objects of three fields, written in one transaction, then read whole in id order and at random\n",
+              s_Objects);
+  std::printf("                  one packed row each                      one row per field\n");
+  std::printf(
+      "  page  journal    written/s     read/s   random/s  bytes"
+      "   written/s     read/s   random/s  bytes\n");
   for (Layout const& layout : layouts) {
     // Both forms divide by s_Objects, so the per-field form is reported per object, not per row.
     Times const packed = Medians([&] { return Objects(path, layout, 1); });
     Times const rows = Medians([&] { return Objects(path, layout, 3); });
-    std::printf("  %5d  %-7s  %12.0f %6.0f  %28.0f %6.0f\n", layout.m_PageBytes, layout.m_Journal,
-                s_Objects / packed.m_Write, packed.m_Bytes / s_Objects, s_Objects / rows.m_Write,
-                rows.m_Bytes / s_Objects);
+    std::printf("  %5d  %-7s  %10.0f %10.0f %10.0f %6.0f  %10.0f %10.0f %10.0f %6.0f\n", layout.m_PageBytes,
+                layout.m_Journal, s_Objects / packed.m_Write, s_Objects / packed.m_Read,
+                s_Objects / packed.m_RandomRead, packed.m_Bytes / s_Objects, s_Objects / rows.m_Write,
+                s_Objects / rows.m_Read, s_Objects / rows.m_RandomRead, rows.m_Bytes / s_Objects);
   }
   std::filesystem::remove_all(folder);
   return 0;
